Objects on the play screen can be looked up by name, but the customers' side of the floor is only partly reachable that way. The customer queue is added without a name, and a client dock whose definition leaves the name out is added with an empty one, so several such docks cannot be told apart. Give the queue the name "customer_queue". Give each unnamed dock "client_dock_" plus a number, normally its position among the floor's docks counted from 1, moving on past names already in use on the screen or in the level's dock definitions. Docks with a name keep it.

MakeCustomerQueue creates the queue, calls Init with the level's clientDef, hands it to the object manager and stores it in the floor. It sets no name on the way. MakeClientDock does set one, but it copies def.name as it stands, so a definition without a name yields a dock whose name is the empty string. CObject::name starts empty, and the queue's constructor probably leaves it so, which still has to be checked.

This matters because CObjectManager::FindObject returns the first object in drawing order whose name matches exactly. An empty name does not identify anything: looking up "" yields whichever unnamed object is drawn first, which may not even be a dock. The queue and the unnamed docks therefore cannot be singled out by name through the manager, while a properly named dock can be.

I want the names to be decided here, because this is where the objects are built and where the dock's name is already assigned before AddObject. Filling in ClientDockDef::name while the shop file is read would also work for docks, but it would alter the level's data, and the queue has no name field in ClientDef to fill. Setting a name inside CClientDock::Init does not fit either, since that class leaves naming to the level and does not know how many docks the floor has.

For the queue a fixed name is enough, because the floor keeps a single customerQueue. For docks I use a number. The natural one is the dock's position in clientDocks, counted from 1, which is the current size plus one because the dock is pushed only after it is named. The result depends only on the level and what is already on the screen, so the same day gives the same names each time it is played.

The position alone is not safe, because a shop file may itself use a name such as "client_dock_1" for a dock. Asking the manager covers objects already on the screen, but not a named dock that is defined later in the same level and has not been made yet. I therefore also look through clientDockDefs, and raise the number until neither place has the candidate. Both collections are finite, so the search ends. One limit remains: a dock that an endless day brings in later with an explicit name is kept as written, even if it equals a generated name, because changing a name the data chose would be worse.

Take a level with three docks named "dock_a", "" and "". Today they reach the manager with exactly those names, and FindObject cannot separate the second from the third. With the new rule they are called "dock_a", "client_dock_2" and "client_dock_3". Now take two docks where the first has no name and the second is "client_dock_1". Today the first stays empty. Under the new rule its first candidate is "client_dock_1", which the definitions already claim, so it becomes "client_dock_2", and the second dock keeps the name it was given.

The order of the calls in both functions stays as it is: the object is initialised, named, added and then stored in the floor. Position, colour multiplier and ownership are untouched. The only thing a caller can notice is that a name which used to be empty is now filled in. Code that relies on an empty dock or queue name would be affected; I think that is unlikely, but a search for such uses is worthwhile. TString::Format builds the text, so I include TString.h directly, along with LevelDefinition.h for the definition types the helpers mention.

A test should build a queue and look it up as "customer_queue", expecting the same pointer the floor holds. It should build the three-dock level above and check each name and lookup, then the level with the explicit "client_dock_1" defined after an unnamed dock. A further case should add an unnamed dock after the level's own docks, the way an endless day does, and check that its number continues from the floor's count.

@@ -5,17 +5,48 @@
 
 #include "engine/CCursorManager.h"
 #include "engine/CObjectManager.h"
+#include "framework/core/TString.h"
 #include "game/shopfloor/CClientDock.h"
 #include "game/shopfloor/CCustomer.h"
 #include "game/shopfloor/CCustomerQueue.h"
 #include "game/shopfloor/CLevel.h"
 #include "game/shopfloor/CShopFloorBuilder.h"
+#include "game/shopfloor/LevelDefinition.h"
+
+namespace {
+
+// The name the object manager finds the customer queue under: a floor has one queue.
+constexpr const char* kCustomerQueueName = "customer_queue";
+
+// Whether an object of the screen has the name, or a dock of the level's definitions asks for it:
+// that dock may not be made yet.
+bool IsNameTaken(const Velox::CObjectManager& objects, const LevelDefinition& definition, const TString& name) {
+    if (objects.FindObject(name)) return true;
+    const std::vector<ClientDockDef>& defs = definition.clientDockDefs;
+    return std::any_of(defs.begin(), defs.end(), [&name](const ClientDockDef& def) { return def.name == name; });
+}
+
+// The definition's name for the dock made next. Without one the dock is named by its position among
+// the floor's docks, counted from 1, or by the next number whose name is free.
+TString PickDockName(const Velox::CObjectManager& objects, const CLevel& level, const ClientDockDef& def) {
+    if (!def.name.IsEmpty()) return def.name;
+    int number = int(level.GetFloor().clientDocks.size()) + 1;
+    TString name = TString::Format("client_dock_%d", number);
+    while (IsNameTaken(objects, level.GetDefinition(), name)) {
+        ++number;
+        name = TString::Format("client_dock_%d", number);
+    }
+    return name;
+}
+
+}  // namespace
 
 void CShopFloorBuilder::MakeCustomerQueue(CLevel& level) {
     Velox::CObjectManager* objects = Objects();
     if (!objects) return;
     auto* queue = new CCustomerQueue();
     queue->Init(&level.GetDefinition().clientDef);
+    queue->name = kCustomerQueueName;
     objects->AddObject(queue);
     level.GetFloor().customerQueue = queue;
 }
@@ -26,7 +57,8 @@
     const LevelDefinition& definition = level.GetDefinition();
     auto* dock = new CClientDock();
     dock->Init(definition.dockId, def.pos.x, def.pos.y, definition.colorMatchMultiplier);
-    dock->name = def.name;
+    // Named before it joins the screen, so that its own name never counts as taken.
+    dock->name = PickDockName(*objects, level, def);
     objects->AddObject(dock);
     level.GetFloor().clientDocks.push_back(dock);
 }
